Reading a run's journal accepts some damaged lines by guessing. An unknown escape loses its backslash, so a path can silently name another file. A start or end time that is not a number is taken as 0, and a file identity with a minus sign in front of its device number is accepted. Since undo acts on these paths, please make journal reading strict: a complete line with an unknown or unfinished escape, a bare carriage return or a malformed number should make the journal unreadable. `FileIdentity::parse` should refuse malformed numbers too. Journals this program writes must read exactly as before.

The journal exists so that undo can take a run's steps back, and `readJournal` already promises to be cautious: its comment says that every other line must be a record, or the whole journal is refused. The lines that decode fields and numbers do not keep that promise. They accept text that the format does not define and turn it into a plausible value, so damage passes as a valid record.

The first cause is in `splitFields`. When it meets a backslash followed by any character, it maps `t`, `n` and `r` to their control characters and otherwise keeps the character itself. That is right for an escaped backslash, but the same branch also swallows every unknown escape. A backslash at the very end of the line fails the `i + 1 < line.size()` test and is kept literally.

Take the line `create`, a tab, and `/roms/a\qb.zip`. Today the second field decodes to `/roms/aqb.zip`, a different path that may belong to a real file. `src/engine/run_undo.cpp` gets its records from `readJournal`, so this path would be treated as something the run had made. With strict decoding, `q` matches none of the four known escapes, `splitFields` yields nothing, and `readJournal` returns `std::nullopt`.

The second cause is the use of `strtoll` without checking its result. For done and undone records the present comment admits that a time which is not a number reads as 0. The run line has the same weakness: `run`, `abc`, `fix` gives `started` the value 0, which is the beginning of 1970, and `12x` reads as 12. Neither line can have come from this program, yet both are accepted.

The third cause is subtler and sits in `FileIdentity::parse`. It does check `end` and `errno`, but `strtoull` accepts leading white space and a sign. For `-1:2:3:4` it negates the 1 in unsigned arithmetic without setting `errno`, so the device becomes 18446744073709551615. The identity is meant to tell one file from another, so an invented device number is worse than none. Under the new parser the minus sign makes the first part fail and the result is `std::nullopt`.

For numbers I want `std::from_chars` rather than more checks around the `strto` functions. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow in its return value. It therefore gives the strictness I need without resetting `errno` before each part. A small template, `takeNumber`, reads a number from the front of a `std::string_view` and moves the view past it. That suits the colon-separated identity directly.

Times need one more condition, namely that the number fills the whole field. `parseTime` adds this on top of `takeNumber`, and both the done and undone case and the run line use it. Sharing it keeps the two places from drifting apart. A time too large for `std::time_t` is refused as well, where `strtoll` would return its largest value and the present code would not look at `errno`.

For escapes, `splitFields` has to be able to fail, so it returns an optional vector. The alternative of re-encoding each parsed record and comparing it with the line would catch the same damage. However, it would need separate handling for run and system lines, and it would refuse harmless differences such as a leading zero in a number. A `switch` with a refusing `default` states the rule where the decoding happens.

I also refuse a carriage return that appears unescaped. The format writes one as a backslash and an `r`, so a bare one means that something else has touched the line, for example an editor that changed its line ending. Today a `create` line ending in a bare carriage return yields a path with that character at its end, which names no file the run made. Refusing it follows from the same rule as the unknown escape.

What the program writes must keep reading the same way. The format in the header defines exactly four escapes, for the backslash, tab, line feed and carriage return, and the new `switch` accepts exactly those. `FileIdentity::text` builds its parts with `std::to_string`, which gives plain digits with at most a leading minus. `1:2:3:-5` therefore still gives device 1, inode 2, size 3 and a time of -5, because `modifiedNs` is signed.

A run killed while writing leaves a last line without its line feed, and such a line can easily stop in the middle of an escape. That must not make the journal unreadable, since it is the very case the journal is there for. `readJournal` reads complete lines only, as its comment says, so `splitFields` receives just the lines that have their line feed. The stricter rule for a trailing backslash therefore never applies to a torn line.

In `readJournal` the failure has to be handled before `f[0]` is examined, because run and system lines go through `splitFields` too. An unknown escape in the command or in a system name thus refuses the journal just as one in a path does. Returning `std::nullopt` needs no new outcome for callers: the header already documents it as the answer for a file that cannot be read or is not a journal. The declared signatures also stay as they are.

Comments have to follow the behaviour. The one above `splitFields` describes the lenient handling, the one in the done case says the time is unchecked, and the one above `FileIdentity::parse` explains the `errno` reset, so all three would become false. The overview at the top and the comments of `parseRecord` and `readJournal` should mention the new refusals as well. With the `strto` calls gone, `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin both directions. A journal whose path contains a backslash, a tab, a line feed and a carriage return should survive being written and read. One complete line each with `\q`, with a trailing backslash, with a bare carriage return and with `abc` or `12x` as a time should make `readJournal` return nothing. `FileIdentity::parse` should accept `1:2:3:-5` and refuse `-1:2:3:4`, ` 1:2:3:4` and `1:2:3:4x`. A torn last line ending in a backslash should still leave the earlier records readable.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the journal of one run. appendField and recordLine turn each record into one
- * tab-separated, escaped line; splitFields and parseRecord turn it back, and readJournal rejects
- * the whole file if any line does not parse. RunJournal opens the file only on its first record,
- * writing the header and systems first. It then appends every line at a tracked end offset under
- * its mutex, so records from many threads never interleave. appendToJournal adds undo's records to
- * an existing journal after dropping a torn last line.
+ * tab-separated, escaped line; splitFields and parseRecord turn it back, refusing unknown escapes
+ * and malformed numbers, and readJournal rejects the whole file if any line does not parse.
+ * RunJournal opens the file only on its first record, writing the header and systems first. It
+ * then appends every line at a tracked end offset under its mutex, so records from many threads
+ * never interleave. appendToJournal adds undo's records to an existing journal after dropping a
+ * torn last line.
  */
 #include "engine/run_journal.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "archive/file_ops.h"
 #include "core/file_util.h"
@@ -59,18 +61,42 @@
     }
 }
 
-// Starts with one empty field, so f[0] exists even for an empty line. A lone backslash at the very
-// end is kept as it is, and an unknown escape such as \x yields x.
-std::vector<std::string> splitFields(const std::string& line) {
+// Reads a decimal number at the front of text and moves text past it. White space, a plus sign, a
+// minus sign for an unsigned number, and a number too large for its type are all refused.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const auto [end, problem] = std::from_chars(begin, begin + text.size(), value);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// A time must fill its whole field. Example: "12" is taken, but "12x", "abc" and an empty field
+// are not.
+bool parseTime(std::string_view field, std::time_t& when) {
+    return takeNumber(field, when) && field.empty();
+}
+
+// Starts with one empty field, so f[0] exists even for an empty line. Only the escapes that
+// appendField writes are taken: an unknown one such as \x, a lone backslash at the very end or a
+// bare carriage return yields nothing, since a guessed field could name another file.
+std::optional<std::vector<std::string>> splitFields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c == '\r') return std::nullopt;
         if (c == '\t') {
             fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
-            // This branch also turns an escaped backslash back into one backslash.
-            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        } else if (c == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            switch (line[i]) {
+                case '\\': fields.back() += '\\'; break;
+                case 't': fields.back() += '\t'; break;
+                case 'n': fields.back() += '\n'; break;
+                case 'r': fields.back() += '\r'; break;
+                default: return std::nullopt;
+            }
         } else {
             fields.back() += c;
         }
@@ -104,7 +130,8 @@
     return line + '\n';
 }
 
-// Tries each kind by name; an unknown name, a wrong field count or an empty path yields nothing.
+// Tries each kind by name; an unknown name, a wrong field count, an empty path or a malformed
+// number yields nothing.
 std::optional<JournalRecord> parseRecord(const std::vector<std::string>& f) {
     static const JournalRecord::Kind kinds[] = {
         JournalRecord::Kind::Create, JournalRecord::Kind::Folder, JournalRecord::Kind::Unfolder,
@@ -117,9 +144,7 @@
         switch (kind) {
             case JournalRecord::Kind::Done:
             case JournalRecord::Kind::Undone:
-                if (f.size() != 2) return std::nullopt;
-                // strtoll is not checked here, so a time that is not a number reads as 0.
-                r.when = static_cast<std::time_t>(std::strtoll(f[1].c_str(), nullptr, 10));
+                if (f.size() != 2 || !parseTime(f[1], r.when)) return std::nullopt;
                 return r;
             case JournalRecord::Kind::Create:
             case JournalRecord::Kind::Folder:
@@ -175,27 +200,26 @@
 }
 
 // Parses three unsigned parts, each followed by a colon, then a signed modification time that must
-// end the string. errno is reset before each part, so an overflowing number (ERANGE) fails the
-// parse. Example: "1:2:3:-5" gives device 1, inode 2, size 3 and a time of -5.
+// end the string. takeNumber refuses an overflowing number and a sign on an unsigned part, so
+// neither can turn into the identity of some other file. Example: "1:2:3:-5" gives device 1,
+// inode 2, size 3 and a time of -5, while "-1:2:3:4" gives nothing.
 std::optional<FileIdentity> FileIdentity::parse(const std::string& text) {
     FileIdentity id;
-    const char* p = text.c_str();
-    char* end = nullptr;
+    std::string_view rest = text;
     std::uint64_t* parts[] = {&id.device, &id.inode, &id.size};
     for (std::uint64_t* part : parts) {
-        errno = 0;
-        *part = std::strtoull(p, &end, 10);
-        if (end == p || *end != ':' || errno != 0) return std::nullopt;
-        p = end + 1;
-    }
-    errno = 0;
-    id.modifiedNs = std::strtoll(p, &end, 10);
-    if (end == p || *end != '\0' || errno != 0) return std::nullopt;
+        if (!takeNumber(rest, *part)) return std::nullopt;
+        if (rest.empty() || rest.front() != ':') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (!takeNumber(rest, id.modifiedNs) || !rest.empty()) return std::nullopt;
     return id;
 }
 
 // Reads complete lines only. The first line must be the header, and run and system lines fill the
-// summary. Every other line must be a record, or the whole journal is refused.
+// summary. Every other line must be a record, or the whole journal is refused. An escape or a
+// number that does not decode refuses the journal too, whichever kind of line it is in: undo acts
+// on these paths, so none of them may be a guess.
 std::optional<JournalContents> readJournal(const std::string& path) {
     std::string text;
     if (!readWholeFile(path, text)) return std::nullopt;
@@ -212,11 +236,13 @@
             first = false;
             continue;
         }
-        const std::vector<std::string> f = splitFields(line);
+        const std::optional<std::vector<std::string>> fields = splitFields(line);
+        if (!fields) return std::nullopt;
+        const std::vector<std::string>& f = *fields;
         // A run line with the wrong field count falls through to parseRecord, which refuses it,
         // and so the journal is refused too.
         if (f[0] == "run" && f.size() == 3) {
-            contents.started = static_cast<std::time_t>(std::strtoll(f[1].c_str(), nullptr, 10));
+            if (!parseTime(f[1], contents.started)) return std::nullopt;
             contents.command = f[2];
             continue;
         }
